In the responsibility dialog test, if the refusal to let employee 7 choose a performer ever breaks, the run hangs in the chooser instead of failing. The helper that waits for the chooser also keeps polling when no chooser appears. Make the first a prompt failure and end the wait with the test.

The check for employee 7 calls pbAsignarRealizadoPorClick and then compares RealizadoPor with 0. That works only while the dialog refuses before opening the chooser. If the refusal breaks and a TfGENEBUSQ is shown modally, nothing in the test closes it, so the call does not return and the comparison is never reached. The regression this check exists for would therefore show up as a stalled run, with no hint of the cause.

alBuscar has the opposite weakness. It allocates a QTimer that is stopped and deleted only after a visible modal TfGENEBUSQ has been found. When ANA's chooser does not open, the timer goes on firing every 5 ms whenever events are processed, after the test function has returned. Its action captures ofrecidos and filtro by reference, and both are gone by then, so a search dialog opened later in the same program would make it write into dead locals.

I have alBuscar return the timer as a std::unique_ptr, so the caller's scope decides how long the watch lasts. A time limit inside the timer would also end the polling, but it needs an arbitrary duration and could still outlive the captured variables. In ANA's case the timer is declared after ofrecidos and filtro, so it is destroyed before them. The action still runs once, because the timer is stopped before accion is called. The function is [[nodiscard]], since dropping the result would end the watch at once.

With that in place, the employee 7 check can watch for the chooser too. If it opens, the action sets abierta to true and ModalResult to mrCancel, which ends ShowModal, and QVERIFY(!abierta) fails at the right line. With the refusal working, abierta stays false and RealizadoPor is still compared with 0. The watch sits in its own block, so it is gone before ANA's starts and cannot cancel her chooser.

@@ -38,21 +38,22 @@
     return o;
 }
 
-// Runs accion once on the search dialog when it shows modally.
-void alBuscar(std::function<void(TfGENEBUSQ*)> accion) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, accion] {
+// Runs accion once on the search dialog when it shows modally. The watch ends
+// with the returned timer, which must not outlive what accion refers to.
+[[nodiscard]] std::unique_ptr<QTimer> alBuscar(std::function<void(TfGENEBUSQ*)> accion) {
+    auto vigia = std::make_unique<QTimer>();
+    vigia->setInterval(5);
+    QObject::connect(vigia.get(), &QTimer::timeout, [timer = vigia.get(), accion] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<TfGENEBUSQ*>(w);
             if (!d || !d->isVisible() || !d->Modal()) continue;
             timer->stop();
-            timer->deleteLater();
             accion(d);
             return;
         }
     });
-    timer->start();
+    vigia->start();
+    return vigia;
 }
 
 void sql(const QString& s) {
@@ -234,15 +235,23 @@
         QCOMPARE(t->FieldByName(QStringLiteral("FechaRealizacion"))->AsDateTime().date(),
                  QDate::currentDate());
 
-        // Employee 7 may not choose a performer at all.
-        d->pbAsignarRealizadoPorClick(nullptr);
+        // Employee 7 may not choose a performer at all: no chooser opens.
+        bool abierta = false;
+        {
+            const auto vigia = alBuscar([&](TfGENEBUSQ* b) {
+                abierta = true;
+                b->setModalResult(mrCancel);
+            });
+            d->pbAsignarRealizadoPorClick(nullptr);
+        }
+        QVERIFY(!abierta);
         QCOMPARE(t->FieldByName(QStringLiteral("RealizadoPor"))->AsInteger(), 0);
 
         // ANA (employee 3) chooses among 3 and 5 only.
         CodigoUsuarioActual = QStringLiteral("ANA");
         QStringList ofrecidos;
         QString filtro;
-        alBuscar([&](TfGENEBUSQ* b) {
+        const auto vigia = alBuscar([&](TfGENEBUSQ* b) {
             filtro = b->FiltroBusqueda;
             b->pbBuscarClick(true);
             for (b->ClientDataSet1->First(); !b->ClientDataSet1->Eof(); b->ClientDataSet1->Next())
